When a run has several jobs, the output window says little about the one that is starting. The time left reads 0:00:00 or whatever the previous job left, and the bar keeps the previous job's percent. Nothing tells which job is under way. The stored speed figure can also be worked out from another job's length.

At each job's start, the bar should be empty. The remaining time should come from the stored speed figure when it and the job's length are known, otherwise zero. With several jobs announced, the caption should end like "(job 2 of 3)". The speed figure should use the finished job's own length.

`JobBegin` is the point where the window turns to a new job, but it resets only part of what the user sees. It sets `FElapsed` and `FLastPercent` to zero, takes the start tick, clears the last message, starts the timer and calls `showTimes`. It touches neither `FRemaining` nor the progress bar, so both keep the values that the previous job gave them. On the first job of a fresh window `FRemaining` is still its initial zero, so the label claims that nothing is left just when the whole job is ahead.

The bar has a second problem. Because `FLastPercent` is set to zero, a first report of 0 percent counts as no change and is skipped. A bar left at 100 by the first job therefore stays full until the second job reports a different percent. The skip itself is sensible, so I keep it and empty the bar in `JobBegin`, which makes the skipped report match what is on the screen.

For the time left, the code already has the figure it needs. `JobOk` stores in `IniSettings->ReferenceTime` the milliseconds of work per second of the job's length. Multiplying that figure by the length of the job that begins gives a first estimate, which stands until a percent above zero replaces it. Waiting for that first percent is the alternative, but it leaves the label wrong for exactly the period in which the user has nothing else to go by.

The estimate needs the length of the right job, and that is where the present code is weak. `JobAdd` writes each announced length into the single field `FJobSeconds`, so the last announcement wins. The class counts announced and done jobs separately, which suggests that several can be outstanding at once. If two are announced before the first begins, that first job is measured against the second job's length.

Take a job of 60 seconds and a job of 600 seconds, both announced up front, with a stored figure of 500. At present the first job starts with a remaining time of 0:00:00. If it takes 30000 ms, `JobOk` divides 30000 by 600 and stores 50, which is ten times too fast. The second job then starts with a stale remaining time and with the bar wherever the first job left it.

With the new lines the first job takes its own 60 seconds, and 60 times 500 is 30000 ms, so the label starts at 0:00:30. `JobOk` divides 30000 by 60 and stores 500. The second job takes its 600 seconds and starts at 0:05:00 with an empty bar, and the caption ends in "(job 2 of 2)".

To keep the lengths apart I use a queue: `JobAdd` appends a length and `JobBegin` takes the front one. This assumes that jobs begin in the order in which they are announced, which is probably so but still has to be checked against the engine. `JobBegin` does receive an index, but the handler ignores it, and nothing in these lines says whether it counts from zero or from one. Using it as a subscript would be a bigger guess than relying on the order.

An announcement can also arrive while a job is running. If `JobAdd` went on overwriting `FJobSeconds` in that case, the running job would again be measured against the wrong length. So `JobAdd` leaves the field alone while a job with a known length is under way, and `JobOk` ends that state. When no such job is running, `JobAdd` still sets the field as it does today, so code that announces a length and goes straight to `JobOk` gets the same result.

A job may begin without any announcement waiting. `FJobSeconds` then keeps what it had, as it does now, but that length belongs to some other job and must not feed an estimate. The remaining time is zero in that case. It is also zero when there is no `IniSettings`, or when the stored figure is zero or negative. I keep 0:00:00 for the unknown case because the label already uses it and `FRemaining` has no separate value for unknown.

The arithmetic runs in 64 bits, because a long job multiplied by a slow figure can exceed 32 bits. Half a second is added before the division, so the result is the nearest second, which is the same rounding that `RemainingSeconds` promises. `showTimes` formats the time left through an `int`, so I cap the estimate at `INT32_MAX`. A damaged settings value then gives an absurdly long time but never a negative one.

Once the bar starts again for each job, the user needs to know why it went back to empty. The caption therefore gets the job's number and the number announced so far, but only when there are at least two. A run with a single job keeps exactly "Generate file:" and the album's name. I count begun jobs separately instead of using `FJobsDone + 1`, because `FJobsDone` grows only in `JobOk`, so a job that does not end there would make the next one repeat its number. `JobAdd` refreshes the caption too, so that a late announcement corrects the total at once.

The queue and the count would sit most naturally in the window class, but I want to leave its declaration alone, since other code includes it. I put them in a small struct in the unnamed namespace, next to `s_shutdown`. `ShowMaker` blocks until its window is closed, so in the program one output window runs at a time. Process-wide state can still leak from one window to the next, so the constructor clears it, and the start button clears it again before it writes the caption.

I leave the estimate limited to the current job and do not add the jobs still waiting. `JobBegin` sets the elapsed time to zero for each job, so a remaining time for the whole run beside it would put two different spans into one label. The estimate may also jump when the first real percent arrives. That is right, since a measurement of this job says more than the figure from an earlier one.

A test should announce 60 and 600 seconds together with a stored figure of 500, begin the first job and expect an `FRemaining` of 30. It should then finish that job with `FStartTicks` set about 30000 ms back and expect a figure close to 500, not 50. Beginning the second job should give an empty bar and the caption for job 2 of 2. Further cases are a single job with the plain caption, a job begun without an announcement with zero left, and a new window that inherits no lengths from the one before.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 TFrmMaker* FrmMaker = nullptr;
@@ -56,6 +57,19 @@
 // Empty until SetSystemShutdownHook fills it. It belongs to the process, not to a window, so a
 // hook set once holds for later windows too.
 SystemShutdownHook s_shutdown;
+
+// The jobs of the run under way, as the engine announces and begins them. One output window runs at
+// a time, so one record serves; a new window and a new run each start with an empty one.
+struct JobQueue {
+    // The lengths in seconds of the jobs announced and not yet begun, the next one first.
+    std::deque<uint32_t> waiting;
+    // Jobs begun so far, whether they worked or not: the number of the job under way.
+    int begun = 0;
+    // Whether FJobSeconds holds the length of the job under way. JobOk ends this, so that a length
+    // announced between two jobs goes into the field again.
+    bool lengthKnown = false;
+};
+JobQueue s_jobs;
 
 // The spelling of the extension the engine gives an MPEG4 movie, so that the path the window shows is the file
 // the run makes.
@@ -139,6 +153,32 @@
 {
     if (CurrentDisk && CurrentDisk->SlideCount() > 0)
         CurrentDisk->Slides(0)->SetName(name);
+}
+
+// The line over the progress bar: "Generate file:Trip", and with several jobs announced also the one
+// under way, "Generate file:Trip (job 2 of 3)". A run of one job is not numbered.
+String runCaption(int announced)
+{
+    const String caption = u"Generate file:" + firstAlbumName();
+    if (announced < 2 || s_jobs.begun < 1 || s_jobs.begun > announced)
+        return caption;
+    return caption + u" (job " + ToUtf16(std::to_string(s_jobs.begun)) + u" of " +
+           ToUtf16(std::to_string(announced)) + u")";
+}
+
+// The seconds a job of that length takes at the speed JobOk stored last, in milliseconds per second
+// of length: 60 seconds at 500 give 30. Without a stored speed there is nothing to go by and the
+// answer is 0.
+uint32_t expectedSeconds(uint32_t job_seconds)
+{
+    if (!IniSettings)
+        return 0;
+    const int64_t pace = int64_t(IniSettings->ReferenceTime);
+    if (pace <= 0)
+        return 0;
+    const uint64_t total_ms = uint64_t(job_seconds) * uint64_t(pace);
+    // showTimes formats the time as an int, so a damaged setting must not give more than one holds.
+    return uint32_t(std::min<uint64_t>((total_ms + 500) / 1000, INT32_MAX));
 }
 
 // These two names mean a folder itself and its parent, so neither can be the name of a movie file.
@@ -244,6 +284,8 @@
 
 TFrmMaker::TFrmMaker(TComponent* AOwner) : TFrmCommParent(AOwner)
 {
+    // Jobs announced to an earlier window are none of this one's.
+    s_jobs = JobQueue{};
     LoadComponents(this, [&] { BuildForm(*this, ComponentClasses(), kRows, kHandlers); });
 }
 
@@ -402,7 +444,9 @@
     // its own size.
     grbProgress->SetBounds(grbSetting->Left(), grbSetting->Top(), grbProgress->Width(), grbProgress->Height());
     grbProgress->Show();
-    Label1->SetCaption(u"Generate file:" + firstAlbumName());
+    // Emptied ahead of the caption, which numbers the jobs of this run alone.
+    s_jobs = JobQueue{};
+    Label1->SetCaption(runCaption(0));
     // What the run reports is cleared before StartOutput, since events may arrive as soon as the
     // engine starts; clearing later could lose a job already announced.
     FCompleted = 0;
@@ -526,22 +570,41 @@
         --FRemaining;
 }
 
-// The length is kept for the speed figure in JobOk, the count for the verdict in JobComplete.
+// The length waits for its job to begin; the count is for the caption and the verdict in JobComplete.
 void TFrmMaker::JobAdd(const char16_t*, uint32_t Second)
 {
-    FJobSeconds = Second;
+    s_jobs.waiting.push_back(Second);
+    // A job under way keeps its own length, which JobOk needs for the speed figure.
+    if (!s_jobs.lengthKnown)
+        FJobSeconds = Second;
     ++FJobsAdded;
-}
-
+    // A job announced during another one changes the total the caption shows.
+    Label1->SetCaption(runCaption(FJobsAdded));
+}
+
+// Jobs are taken to begin in the order of their announcements, so the length at the front of the
+// queue is this job's.
 void TFrmMaker::JobBegin(int32_t)
 {
+    s_jobs.lengthKnown = !s_jobs.waiting.empty();
+    if (s_jobs.lengthKnown) {
+        FJobSeconds = s_jobs.waiting.front();
+        s_jobs.waiting.pop_front();
+    }
+    ++s_jobs.begun;
+    Label1->SetCaption(runCaption(FJobsAdded));
     FElapsed = 0;
-    // With the last percent at 0, a first report of 0 percent counts as no change and is skipped.
+    // Stands until SetProgress has a percent to reckon with. A job that was not announced gets 0,
+    // since FJobSeconds then belongs to another one.
+    FRemaining = s_jobs.lengthKnown ? expectedSeconds(FJobSeconds) : 0;
+    // With the last percent at 0, a first report of 0 percent counts as no change and is skipped,
+    // so the bar is emptied here.
     FLastPercent = 0;
+    pb->SetPercent(0);
     FStartTicks = GetTickCount();
     FLastJobMessage.clear();
     Timer1->SetEnabled(true);
-    // Shows the new job's zero time at once instead of a second later, at the first tick.
+    // Shows the new job's times at once instead of a second later, at the first tick.
     showTimes();
 }
 
@@ -564,8 +627,10 @@
 void TFrmMaker::JobOk(int32_t)
 {
     ++FJobsDone;
+    s_jobs.lengthKnown = false;
     // Stores the milliseconds spent per second of the job's length: 30000 ms for 60 seconds give
-    // 500. A length of zero is skipped, as it would be the divisor.
+    // 500. A length of zero is skipped, as it would be the divisor. The next job's first estimate
+    // of its remaining time comes from this figure.
     if (FJobSeconds != 0 && IniSettings)
         IniSettings->ReferenceTime = (GetTickCount() - FStartTicks) / FJobSeconds;
 }
